The shape tests check either the rows a line draws or the number of cells it reports as changed, but never one against the other. A line that paints the right pixels and reports a wrong count passes the row checks. A plausible count for the wrong pixels passes the count checks.

Every line that the drawing and counting helpers apply should have its reported count compared with the cells that really differ. Overlapping and repeated shapes, masks, shade, mirror and successive outlines should also have their expected counts pinned, including zero where a repeat changes nothing.

The contract of `apply_shape_line` has two halves on success: the grid holds the shape, and the result is the number of cells it changed. The helpers at the top of the tests split those halves. `draw` runs its lines, looks at the result only to find a `DrawError`, and returns the rows. `changed` runs one line, returns the `std::uint64_t`, and lets the grid go out of scope. Neither compares the number with the pixels.

This gap matters because the number is easy to get wrong independently of the picture. A shape may visit a cell twice, paint a colour that is already there, or erase something that is already empty. In each case the final grid is correct while a careless counter runs too high. The present `dot 3,3 .` check covers one such situation, an erase on an empty cell, and expects 0.

Take the two outlines on a 5x5 grid that holds a single `R` in the middle. Today `draw` returns the five rows with the `k` ring inside the `W` ring, and the expectation compares just those rows. If `outline k` reported 5 instead of 4, the rows would be identical and the test would still pass. With the comparison in place, the same run fails, names the line, and shows 5 against 4.

The most useful place for this check is the common path of both helpers, not a handful of extra expectations. I put it in `apply_counted`, which copies the grid, applies the line, and compares a successful result with `differing_cells`. Every existing call to `draw` or `changed` then gains the check without being rewritten, and so does any case that someone adds later through the helpers.

The alternative is to write an expected number next to each row expectation. That would cover only the lines somebody remembers, and it needs a hand count for shapes such as ellipses, where a miscount in the test is as likely as one in the code. Comparing with the grid needs no hand count. I still want some explicit numbers, because they document what the count means and because they do not depend on the helper's own arithmetic.

`differing_cells` walks the two `pixels` vectors and compares values by index. Both grids have the same size, since one is a copy taken just before the line is applied, so a single loop bound is enough. It compares the state before with the state after, which is exactly the quantity the contract promises. A cell written twice with one colour counts once, and a cell written with the value it already has counts zero.

A fault needs care. `apply_counted` returns the variant unchanged and checks nothing in that case, because a `DrawError` carries no count. `draw` goes on reporting the fault through `ADD_FAILURE` and then continues with the remaining lines. The counting side keeps 999999 for a fault, so a refused line still cannot be mistaken for a valid count.

The other limitation is that `changed` accepts a single line on a freshly prepared grid. The interesting counts often belong to a second line: the same rectangle again, a line drawn from its other end, or an outline around an outline. I therefore add `counts`, which applies several lines to one grid and returns a `Counts` vector with one number per line. `changed` becomes a call to `counts` with a single line and takes the front element. Its signature and its meaning stay the same, so its present callers need no change.

Both helpers also carry the same loop that fills the grid from the start rows. Since `counts` would otherwise need that loop as well, I move it into `start_grid`. The function fetches `aurora()` itself, so the comment that limits start rows to aurora's keys remains accurate. `draw` and `counts` each keep their own palette, because they pass it to the shape line, and `draw` also needs it for the rows.

For rectangles, I pin a partial overlap and a repeated erase. `rect 1,1 3x2 R` covers columns 1 to 3 on two rows, so it changes 6 cells. `rect 2,1 3x2 R` covers columns 2 to 4 and finds columns 2 and 3 already `R`, so it changes only 2. Erasing the first rectangle with `.` changes 6 cells, and erasing it again changes 0. A counter that added the area of each rectangle would give 6 in all of these places.

In the group of circles, lines and polygons, the triangle is the best case because its outline belongs to its filled area. Its rows hold 5, 4, 3, 2 and 1 cells, so the count must be 15 even if the code traces edges and fills separately. For `dot 2,0 2,0 4,0 k` the line names three points but only two cells, so the answer is 2. For the sloped line I assert only that the reversed line changes 0 cells after the first one. This is the same symmetry seen through the count, and it needs no assumption about how many cells the slope takes.

With masks, a repeated line says something that one line cannot. The ellipse restricted to `n` repaints seven cells of a row of nine and leaves the two on its left. On the second pass no `n` remains under the ellipse, so the count is 0. With `on nk` over `..nkR` the count is 2, because `R` is not in the set. I leave the number for the `on .` ellipse unstated, since the test checks only one of its rows; the comparison inside the helper covers it anyway.

The whole-grid words deserve explicit numbers too, because they are probably implemented apart from the ordinary painting path. On the 3x3 start rows, shade darkens four `R` cells and leaves the `k`. Mirroring `RK.Ck` replaces the last two cells, and a second mirror finds the halves already matching, so the counts are 2 and 0. The two outlines give 4 and 8. I do not repeat shade, since a second pass may darken an already darkened colour further, and zero would be the wrong expectation.

The cost is a grid copy and one pass over the pixels per line, which is negligible at the sizes used in these tests. None of the existing expectations is removed or weakened, and nothing outside the tests has to change. If the count and the grid ever disagree, the failure message carries the shape line, so the reader can see at once which line of a multi-line drawing is at fault.

@@ -10,8 +10,11 @@
 
 using Rows = std::vector<std::string>;
 
-// Draws the lines on a blank w x h grid under aurora and returns its rows.
-Rows draw(std::uint16_t w, std::uint16_t h, const std::vector<std::string>& lines, const Rows& start = {}) {
+// Cell counts, one for each line drawn.
+using Counts = std::vector<std::uint64_t>;
+
+// Makes a w x h grid under aurora that holds the start rows.
+PixelGrid start_grid(std::uint16_t w, std::uint16_t h, const Rows& start) {
   const Palette pal = aurora();
   PixelGrid g = make_grid(w, h);
   // The start rows may be fewer or shorter than the grid; cells they do not reach stay
@@ -23,27 +26,59 @@
       if (start[y][x] != '.') g.at(std::uint32_t(x), std::uint32_t(y)) = *pal.find(char32_t(start[y][x]));
     }
   }
+  return g;
+}
+
+// Counts the cells that hold different values in two grids of the same size.
+std::uint64_t differing_cells(const PixelGrid& a, const PixelGrid& b) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] != b.pixels[i]) ++n;
+  }
+  return n;
+}
+
+// Applies one line and checks that the count it reports is the number of cells that differ
+// afterwards. A fault carries no count and is left to the caller.
+std::variant<std::uint64_t, DrawError> apply_counted(PixelGrid& g, const std::string& line, const Palette& pal) {
+  const PixelGrid before = g;
+  const auto r = apply_shape_line(g, line, pal);
+  if (const auto* n = std::get_if<std::uint64_t>(&r)) {
+    EXPECT_EQ(*n, differing_cells(before, g)) << line;
+  }
+  return r;
+}
+
+// Draws the lines on a w x h grid under aurora, blank but for the start rows, and returns its rows.
+Rows draw(std::uint16_t w, std::uint16_t h, const std::vector<std::string>& lines, const Rows& start = {}) {
+  const Palette pal = aurora();
+  PixelGrid g = start_grid(w, h, start);
   for (const auto& line : lines) {
     // The lines share one grid, so a later line sees what earlier ones drew. A fault marks the
     // test as failed but does not stop the remaining lines.
-    const auto r = apply_shape_line(g, line, pal);
+    const auto r = apply_counted(g, line, pal);
     if (auto* e = std::get_if<DrawError>(&r)) ADD_FAILURE() << line << ": " << e->message;
   }
   return grid_rows_text(g, pal);
 }
 
-// Draws one line over the start rows, prepared as in `draw`, and returns how many cells it
-// changed. A fault gives 999999, a number no expectation here uses, so it cannot pass for a count.
+// Draws the lines over the start rows, on one grid as in `draw`, and returns how many cells each
+// of them changed. A fault gives 999999, a number no expectation here uses, so it cannot pass for
+// a count.
+Counts counts(std::uint16_t w, std::uint16_t h, const std::vector<std::string>& lines, const Rows& start = {}) {
+  const Palette pal = aurora();
+  PixelGrid g = start_grid(w, h, start);
+  Counts each;
+  for (const auto& line : lines) {
+    const auto r = apply_counted(g, line, pal);
+    each.push_back(std::holds_alternative<std::uint64_t>(r) ? std::get<std::uint64_t>(r) : 999999);
+  }
+  return each;
+}
+
+// The count of a single line, with a fault shown as in `counts`.
 std::uint64_t changed(std::uint16_t w, std::uint16_t h, const std::string& line, const Rows& start = {}) {
-  const Palette pal = aurora();
-  PixelGrid g = make_grid(w, h);
-  for (std::size_t y = 0; y < start.size(); ++y) {
-    for (std::size_t x = 0; x < start[y].size(); ++x) {
-      if (start[y][x] != '.') g.at(std::uint32_t(x), std::uint32_t(y)) = *pal.find(char32_t(start[y][x]));
-    }
-  }
-  const auto r = apply_shape_line(g, line, pal);
-  return std::holds_alternative<std::uint64_t>(r) ? std::get<std::uint64_t>(r) : 999999;
+  return counts(w, h, {line}, start).front();
 }
 
 TEST(Shapes, Rectangles) {
@@ -60,6 +95,11 @@
   EXPECT_EQ(changed(4, 4, "rect 10,10 2x2 R"), 0u);
   // `.` erases, and erasing an empty cell is not counted as a change.
   EXPECT_EQ(changed(4, 4, "dot 3,3 ."), 0u);
+  // The second rectangle shares two columns with the first, so only its last column, two cells
+  // high, is new.
+  EXPECT_EQ(counts(6, 4, {"rect 1,1 3x2 R", "rect 2,1 3x2 R"}), (Counts{6, 2}));
+  // Erasing drawn cells counts them, but only the first time.
+  EXPECT_EQ(counts(6, 4, {"rect 1,1 3x2 R", "rect 1,1 3x2 .", "rect 1,1 3x2 ."}), (Counts{6, 6, 0}));
 }
 
 TEST(Shapes, CirclesEllipsesLinesPolygons) {
@@ -83,6 +123,12 @@
   // The outline belongs to the filled area: row y is painted from x = y through x = 4.
   EXPECT_EQ(draw(5, 5, {"poly 0,0 4,0 4,4 k"}), (Rows{"kkkkk", ".kkkk", "..kkk", "...kk", "....k"}));
   EXPECT_EQ(draw(5, 1, {"dot 0,0 2,0 4,0 k"}), (Rows{"k.k.k"}));
+  // The same line from its other end finds every pixel in place already.
+  EXPECT_EQ(counts(4, 2, {"line 0,0 3,1 k", "line 3,1 0,0 k"}).back(), 0u);
+  // The triangle has 5 + 4 + 3 + 2 + 1 cells; those on its outline are not counted twice.
+  EXPECT_EQ(changed(5, 5, "poly 0,0 4,0 4,4 k"), 15u);
+  // A point named twice is still one cell.
+  EXPECT_EQ(changed(5, 1, "dot 2,0 2,0 4,0 k"), 2u);
 }
 
 TEST(Shapes, Masks) {
@@ -99,6 +145,11 @@
   // The keys after `on` form a set: `n` and `k` are both painted over, while `R` and the empty
   // cells are left alone.
   EXPECT_EQ(on_two[5], "..NNR.....");
+  // Cells that the mask holds back are not counted. The second pass finds no `n` left under the
+  // ellipse, so it changes nothing.
+  const std::string masked = "ellipse 5,5 3,2 N on n";
+  EXPECT_EQ(counts(10, 10, {masked, masked}, {"", "", "", "", "nnnnnnnnn"}), (Counts{7, 0}));
+  EXPECT_EQ(changed(10, 10, "ellipse 5,5 3,2 N on nk", {"", "", "", "", "", "..nkR"}), 2u);
 }
 
 TEST(Shapes, StampShadeMirrorOutline) {
@@ -118,6 +169,12 @@
   // open because only cells beside, above or below a drawn one are colored.
   EXPECT_EQ(draw(5, 5, {"outline k", "outline W"}, {"", "", "..R"}),
             (Rows{"..W..", ".WkW.", "WkRkW", ".WkW.", "..W.."}));
+  // The inner ring has four cells and the outer one eight.
+  EXPECT_EQ(counts(5, 5, {"outline k", "outline W"}, {"", "", "..R"}), (Counts{4, 8}));
+  // Shade darkens two `R` in the right column and two in the bottom row; the `k` stays.
+  EXPECT_EQ(changed(3, 3, "shade", {"RRR", "RRR", "RRk"}), 4u);
+  // Mirroring replaces `C` and `k`. After that the halves match, so doing it again changes nothing.
+  EXPECT_EQ(counts(5, 1, {"mirror", "mirror"}, {"RK.Ck"}), (Counts{2, 0}));
 }
 
 TEST(Shapes, FaultsInTheirOrder) {
